When `SetTrackAnim` cannot start a clip it returns null, and `SetProceduralTrack` simply does nothing when it finds no track. Neither leaves any trace, so someone looking at a character that stands still cannot tell a missing clip from a missing track role or a clip made for another skeleton. We want each of these refusals to write a diagnostic line to stderr with the reason, the requested flags, the clip id and the character. A node count mismatch should also give both counts. A request that keeps failing the same way every frame must not flood the output. Return values and track behaviour stay as they are.

`SetTrackAnim` has five ways to return null, and all of them look the same from outside. The controller may have no tracks, a request for a blend role may find no track for that role, `_animman.AddRef` may yield no clip, `ChooseMainSlot` may find no slot, or the clip's node count may differ from the skeleton's. `SetProceduralTrack` is quieter still: it returns void, so when no track is found the caller learns nothing at all.

The causes need very different fixes. A missing clip points at the archive or at a misspelt name, a missing role points at the type the controller was initialised with, and a node count mismatch points at a clip exported for another skeleton. Callers tend to test the result for null or ignore it, so the reason is lost unless this function states it where it is known.

I keep the return values and report beside them. A status code or an extra out parameter would change the signature, and with it the header and every caller, only to pass along information that most callers have no use for. A line on stderr needs only `<cstdio>`, and it reaches the person debugging without involving game code.

The main risk is volume. Animators probably repeat a request every frame until it succeeds, and an unconditional print would then write the same line continuously. I therefore remember recent refusals and print one only if it is not in that memory. A refusal is identified by its reason, track flags, clip id and character id. The frame number is printed but is not part of the identity, because otherwise every repeat would count as new.

The memory is a fixed array of 32 records that is overwritten in turn, so it allocates nothing and the search stays short. Once 32 different refusals are stored, the next one replaces the oldest, and the replaced one prints again if it comes back. That is acceptable: a program with more than 32 distinct failures in rotation deserves some noise. The array is shared by all controllers and has no lock, which fits because `EAnimController` is documented as belonging to the application thread only.

The character id is part of the identity because the same clip may fit one skeleton and be refused on another, and both facts are worth a line. I read it through `GetCharacterId` only when `Character()` is set and use 0 otherwise, since a controller without tracks may well have no skeleton either. This small lookup happens on every call to `SetTrackAnim`, including the successful ones, but the search and the print happen only on a refusal.

The position of the node count report matters. The present branch calls `DeactivateTrack` and then `track->pRAnim.Release()`, and the release may give up the last reference to the clip. Reading `anim->m_nodes` after that could touch a deleted object. The report therefore comes first in the branch, while the track still holds the clip, and it passes both counts by value.

When no main slot is found, the report goes just before the reference is returned with `DelRef`. It reads nothing from the clip object, so the order does not matter for safety there. By that point `RetireExecutingTrack` has already dealt with the old track, and I leave that sequence alone: the purpose is to make the outcome explainable, not to alter it.

As an example, take a request with `E_AC_FX_TRACK`, which is 0x8000, for clip 0x1234 on a controller without that role, whose character id is 0xABCD. Today the call returns null and prints nothing. With the report, at frame 900 it still returns null and writes "EAnimController: no track has the requested role: track flags 0x8000, clip 0x00001234, character 0x0000ABCD, frame 900". The identical request at frame 901 returns null and writes nothing.

As a second example, take an idle request for a clip with 48 nodes on a skeleton with 52. The comparison of 48 with 52 fails today, the track is cleared and null comes back without a word. The new line gives the reason "the clip does not fit the skeleton" and ends with ", clip nodes 48, skeleton nodes 52", which is enough to recognise the wrong export. The two counts appear only for this reason, because for the others they would be meaningless.

A few values need a word. A name that yields id 0 is printed as clip 0x00000000 if no clip is found for it, which itself hints that the caller had no real name. A procedure has no clip, so its report uses id 0 as well, and its own reason text keeps it from being mistaken for a failed clip. `SetProceduralTrack` does not distinguish a controller without tracks from a main request with nothing executing: both end in the same null `t`, and the printed flags show which kind of request it was.

A test should capture stderr and check that each refusal gives its reason once, that repeating the same request adds nothing, and that changing the clip id or the flags produces a new line. It should also confirm that a successful start prints nothing and that the refusing calls still return null with `*ppOutgoingTrack` null. Because the memory lasts for the whole process, each case should use its own clip id or flags, or an earlier case may already have used up the line it expects.

@@ -6,7 +6,62 @@
 #include "common/engine/core/FrameGlobals.h"
 #include "common/engine/resource/KindManagers.h"
 
+#include <cstdio>
+
 namespace {
+
+// Why a request put nothing on a track; kRefusalText follows this order.
+enum class Refusal : int32_t { NoTracks, NoRoleTrack, NoClip, NoMainSlot, NodeCount, NoProcedureTrack };
+
+constexpr const char* kRefusalText[] = {
+    "the controller has no tracks",
+    "no track has the requested role",
+    "the clip is not available",
+    "no main track can take the clip",
+    "the clip does not fit the skeleton",
+    "no track can take the procedure",
+};
+
+// What makes two refusals the same one. The id is 0 for a procedure, the character 0 for none.
+struct RefusalRecord {
+    Refusal reason;
+    uint32_t trackFlags;
+    uint32_t animId;
+    uint32_t characterId;
+
+    bool operator==(const RefusalRecord&) const = default;
+};
+
+constexpr int32_t kRememberedRefusals = 32;
+
+// Callers may repeat a failing request every frame: a refusal counts as new only while it is not
+// among the last ones remembered. Shared by all controllers, application thread only.
+bool IsNewRefusal(const RefusalRecord& refusal)
+{
+    static RefusalRecord s_seen[kRememberedRefusals];
+    static int32_t s_numSeen = 0;
+    static int32_t s_next = 0;
+    for (int32_t i = 0; i < s_numSeen; ++i) {
+        if (s_seen[i] == refusal) return false;
+    }
+    s_seen[s_next] = refusal;
+    s_next = (s_next + 1) % kRememberedRefusals;
+    if (s_numSeen < kRememberedRefusals) ++s_numSeen;
+    return true;
+}
+
+// The node counts are printed for Refusal::NodeCount only.
+void ReportRefusal(const RefusalRecord& refusal, int32_t clipNodes = 0, int32_t skeletonNodes = 0)
+{
+    if (!IsNewRefusal(refusal)) return;
+    std::fprintf(stderr, "EAnimController: %s: track flags 0x%X, clip 0x%08X, character 0x%08X, frame %d",
+                 kRefusalText[int32_t(refusal.reason)], unsigned(refusal.trackFlags), unsigned(refusal.animId),
+                 unsigned(refusal.characterId), int(_framecount));
+    if (refusal.reason == Refusal::NodeCount) {
+        std::fprintf(stderr, ", clip nodes %d, skeleton nodes %d", int(clipNodes), int(skeletonNodes));
+    }
+    std::fputc('\n', stderr);
+}
 
 // These are the blendType values RetireExecutingTrack tells apart. Any other value, such as the -1
 // passed by the name overload, falls to its default case, which chooses the fade from the clip.
@@ -32,10 +87,17 @@
                                         EACTrack** ppOutgoingTrack)
 {
     if (ppOutgoingTrack) *ppOutgoingTrack = nullptr;
-    if (!m_pTracks) return nullptr;
+    const uint32_t characterId = Character() ? GetCharacterId() : 0u;
+    if (!m_pTracks) {
+        ReportRefusal({Refusal::NoTracks, trackFlags, animId, characterId});
+        return nullptr;
+    }
     const bool main = IsMainRequest(trackFlags);
     EACTrack* track = main ? GetExecutingTrack() : RoleTrack(trackFlags);
-    if (!main && !track) return nullptr;
+    if (!main && !track) {
+        ReportRefusal({Refusal::NoRoleTrack, trackFlags, animId, characterId});
+        return nullptr;
+    }
     // Asking again for a clip that is still running leaves its position alone; one that has
     // completed starts over.
     if (track && track->active && track->pRAnim && track->pRAnim->GetResId() == animId && !track->animComplete) {
@@ -45,13 +107,17 @@
     // current animation playing. The reference passes to the track in StartClip, or goes back
     // through DelRef if no slot is found.
     ERAnim* const anim = _animman.AddRef(animId);
-    if (!anim) return nullptr;
+    if (!anim) {
+        ReportRefusal({Refusal::NoClip, trackFlags, animId, characterId});
+        return nullptr;
+    }
 
     EACTrack* outgoing = nullptr;
     if (main) {
         if (track) outgoing = RetireExecutingTrack(track, animId, blendType, blendDuration);
         track = ChooseMainSlot();
         if (!track) {
+            ReportRefusal({Refusal::NoMainSlot, trackFlags, animId, characterId});
             _animman.DelRef(anim, ENABLE_CACHING);
             return nullptr;
         }
@@ -62,6 +128,9 @@
     // that StartClip gave it.
     if (Character()) {
         if (anim->m_nodes.GetSize() != GetNodeCount()) {
+            // Reported first: the release below may delete the clip.
+            ReportRefusal({Refusal::NodeCount, trackFlags, animId, characterId}, int32_t(anim->m_nodes.GetSize()),
+                          GetNodeCount());
             // The console kept the refused clip referenced on the idle track
             // until the slot was reused; it goes at once.
             DeactivateTrack(track);
@@ -266,7 +335,10 @@
                                          EACComputeCallback pfnComputeCallback, uintptr_t userParam)
 {
     EACTrack* const t = IsMainRequest(trackFlags) ? GetExecutingTrack() : RoleTrack(trackFlags);
-    if (!t) return;
+    if (!t) {
+        ReportRefusal({Refusal::NoProcedureTrack, trackFlags, 0u, Character() ? GetCharacterId() : 0u});
+        return;
+    }
     // A stopped track keeps its callbacks: installing the same ones again
     // must bring it back, not only change its parameter.
     if (t->active && t->pfnUpdateCallback == pfnUpdateCallback && t->pfnComputeCallback == pfnComputeCallback) {
